The tests of Read Messages always run with the result log switched on and writing all lines. The log also has a mode that stops at the first matched line, a mode that keeps matched lines only, and an off state. None of these is exercised from the Select Message window, so a mix-up there would go unnoticed. Please let a test choose the log's mode and whether it is on, and cover those three settings. Also check that the first check in the existing test writes exactly one complete block. Tests that don't care about the log should stay as they are.

The fixture fixes the log settings in its constructor. It assigns `LogSettings{1, ..., LOGMODE_ALL_LINES}` to `state.log`, so every test that builds a `Fixture` gets a log that is on and writes every result line. The constructor takes no arguments, so a test that wants another setting has no direct way to ask for one.

This matters because the log has more behaviour than that one setting reaches. `LogOutputMode` also has `LOGMODE_UP_TO_MATCH`, which writes lines up to and including the first matched one, and `LOGMODE_MATCHED_ONLY`. An `output` of 0 means that no block is written. The Select Message window reaches the log through the check steps of the view, and that wiring is what this test class can cover: a step that passed a fixed mode, or ignored `output`, would satisfy a fixture that only ever asks for all lines.

The table in the fixture already suits these modes. It has two lines, and the second has an empty `LuMsg`. The existing test shows that line 1 answers `LINE_MATCHED` for the first message and `LINE_NOT_MATCHED` after the button "3408" steps to the second. One message therefore makes the up-to-match mode stop early, and the other makes the matched-only mode skip a line. I need no new syslog text and no new definitions.

I give the constructor two defaulted parameters, `logMode` and `logOn`. A test could instead assign to `f.state.log` after construction, because `state` is a public member. That would probably work, since the settings have to take effect while the program runs, but it would rest on when the check steps read them. With constructor arguments the settings are in place before the view is created, as they are today. A plain `Fixture f;` still gives output 1 and `LOGMODE_ALL_LINES`, so the other tests keep their setup.

For the expected contents I don't want to spell out result lines by hand. Their exact format belongs to the result log, which probably has its own tests, and copying it here would make these cases fail for reasons unrelated to the window. `RenderResultLogBlock` gives the block for a message, a set of results and a mode, with the CR LF line ends that the file uses. The new helper `Block` calls it with a message of the window's list and the current `state.results`. `Log()` opens the file without text translation, so the two byte arrays can be compared directly.

A comparison against the renderer alone has a weak spot: if two modes gave the same block for the chosen message, the test would pass even when the wrong mode was used. Each of the two mode tests therefore also requires that its block differs from the all-lines block for the same message. Take the first message with `LOGMODE_UP_TO_MATCH`. Today's fixture can only log it with the results of lines 1 and 2. With the new argument the block ends after the result of line 1, because that line matched, and line 2 is left out.

The second message covers `LOGMODE_MATCHED_ONLY`. Line 1 does not match it, so an all-lines block holds the result of line 1 and the matched-only block does not. I don't assert that line 2 matches, although its empty condition probably accepts any message. The inequality needs only the verdict on line 1, which the test checks explicitly. Both messages are checked in this test, and the file must equal the first block followed by the second, so appending is covered in this mode as well.

The order of the calls matters in that test. `state.results` holds only the latest check, so the first block has to be rendered before the click on "3408" replaces the results. If both blocks were rendered at the end, the first would combine the first message with the verdicts on the second. The comment on `Block` says this, because it is an easy mistake for the next person who uses the helper.

With the log off, the interesting part is that the check itself still runs. The test expects `LINE_MATCHED`, the matched shade and one search reset, and then requires that no file exists at the log path. Reading the log and finding it empty would be weaker, because `Log()` also gives an empty array when the file cannot be opened. It would not tell a missing file from an empty one that had been created by mistake.

In the existing test I add one comparison after the first check: the file equals the all-lines block of the first message. This pins the default mode in the same way as the others and shows that one check writes one block and nothing more. I also include `session/result_log.h` directly, since the fixture now names `LogOutputMode` and calls the renderer itself.

@@ -19,6 +19,7 @@
 #include "gui/main/view_state_saver.h"
 #include "gui/messages/select_message_dialog.h"
 #include "platform/string_table.h"
+#include "session/result_log.h"
 #include "tests/support/evtx_builder.h"
 #include "tests/support/memory_settings_store.h"
 #include "tests/support/window_test_support.h"
@@ -49,7 +50,8 @@
     int searchResets = 0;
     QString syslog;
 
-    Fixture() {
+    // The result log is on and writes every line unless a test asks for something else.
+    explicit Fixture(LogOutputMode logMode = LOGMODE_ALL_LINES, bool logOn = true) {
         SetResourceLanguage(UiLanguage::English);
         ::setenv("VEXORIN_REGISTRY", (dir.path() + "/none.reg").toLocal8Bit().constData(), 1);
         LuMsg errors;
@@ -57,7 +59,7 @@
         auto table = std::make_unique<DefinitionTable>();
         table->definitions = {Line(1, errors), Line(2, LuMsg{})};
         state.table = std::move(table);
-        state.log = LogSettings{1, (dir.path() + "/view.log").toStdString(), LOGMODE_ALL_LINES};
+        state.log = LogSettings{logOn ? 1 : 0, (dir.path() + "/view.log").toStdString(), logMode};
         // Both extensions work on one view and share its window slots, so that showing one window
         // can hide the others.
         view = new CVexorinView(state, store, {MessageWindowsExtension(), ReadMessagesExtension()});
@@ -98,6 +100,12 @@
         });
         frame->Action(CMD_READ_MESSAGES)->trigger();
     }
+    // The block the log should hold for a message of the list, by its position. It is rendered
+    // from the results of the latest check, so it has to be taken before the next one.
+    QByteArray Block(std::size_t message, LogOutputMode mode) const {
+        return QByteArray::fromStdString(
+            RenderResultLogBlock(*Select()->List()->items[message], state.results, mode));
+    }
     QByteArray Log() const {
         QFile file(QString::fromStdString(state.log.path));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -126,6 +134,7 @@
         QCOMPARE(f.state.results[0][0], LINE_MATCHED);
         QCOMPARE(f.view->ShadeOf(0, 1), CellShade::Matched);
         QCOMPARE(f.searchResets, 1);
+        QCOMPARE(f.Log(), f.Block(0, LOGMODE_ALL_LINES));
         Control<QPushButton>(f.Select(), "3408")->click();
         QCOMPARE(f.state.results[0][0], LINE_NOT_MATCHED);
         QCOMPARE(f.searchResets, 2);
@@ -136,6 +145,43 @@
         QVERIFY2(log.contains("MSG,-,\"APL01\",Information,\"all well\""), log.constData());
         QCOMPARE(f.store.LoadHistory("BASE_FILE", 5),
                  std::vector<std::string>{f.syslog.toStdString()});
+    }
+
+    void theLogStopsAtTheFirstMatchedLine() {
+        Fixture f(LOGMODE_UP_TO_MATCH);
+        f.ReadSyslog();
+        Control<QPushButton>(f.Select(), "3407")->click();
+        QCOMPARE(f.state.results[0][0], LINE_MATCHED);
+        const QByteArray block = f.Block(0, LOGMODE_UP_TO_MATCH);
+        // Line 1 matches, so the block ends before line 2. Were the two blocks equal, the
+        // comparison with the file could not tell the modes apart.
+        QVERIFY(block != f.Block(0, LOGMODE_ALL_LINES));
+        QCOMPARE(f.Log(), block);
+    }
+
+    void theLogKeepsMatchedLinesOnly() {
+        Fixture f(LOGMODE_MATCHED_ONLY);
+        f.ReadSyslog();
+        Control<QPushButton>(f.Select(), "3407")->click();
+        const QByteArray first = f.Block(0, LOGMODE_MATCHED_ONLY);
+        Control<QPushButton>(f.Select(), "3408")->click();
+        QCOMPARE(f.state.results[0][0], LINE_NOT_MATCHED);
+        const QByteArray second = f.Block(1, LOGMODE_MATCHED_ONLY);
+        // Line 1 does not match the second message and is left out of its block.
+        QVERIFY(second != f.Block(1, LOGMODE_ALL_LINES));
+        QCOMPARE(f.Log(), first + second);
+    }
+
+    void aCheckWithTheLogOffWritesNoFile() {
+        Fixture f(LOGMODE_ALL_LINES, false);
+        f.ReadSyslog();
+        Control<QPushButton>(f.Select(), "3407")->click();
+        // The check itself runs as usual.
+        QCOMPARE(f.state.results[0][0], LINE_MATCHED);
+        QCOMPARE(f.view->ShadeOf(0, 1), CellShade::Matched);
+        QCOMPARE(f.searchResets, 1);
+        // Log() is empty for a missing and for an empty file, so the file itself is looked for.
+        QVERIFY(!QFile::exists(QString::fromStdString(f.state.log.path)));
     }
 
     void aVisibleSelectMessageWindowIsOnlyActivated() {
